The pairing tests check that a phone code advertises a lifetime of 120 seconds, but they redeem every code right after minting it, so no test would notice if that promise were not kept. Please cover the lifetime of codes minted over HTTP, for desktop and phone. A desktop code should still redeem just before its advertised end and be refused just after it. An expired phone QR should pair nothing, while a fresh one still works. Also confirm that a paired phone stays paired once its code has expired. The tests must not wait in real time.

The phone test mints a code over HTTP, decodes the image, compares `expiresIn` with 120 and redeems the token at once. The desktop test does the same with a text code, without looking at `expiresIn`. In both cases redemption happens within moments of minting, so the lifetime is checked as a number in a payload and not as a behaviour. If the store kept offers for ten seconds or for ten days, these two tests would most likely still pass.

The cause lies in the fixture. It calls `pairing::Store::Open` with only a path, so the store uses its default clock, and a test has no way to reach the end of a lifetime except by waiting. Waiting two minutes per case is not acceptable in a unit test, and shortening the lifetime for tests would mean that the real value is no longer what gets tested.

The store already has what I need. `Store::Open` takes an optional `Clock`, a function that returns Unix seconds, and its header says that tests move it. So the fixture can own a time value and hand the store a lambda that reads it. Nothing outside this test file has to change.

The time value is read from two sides. The test body moves it, while the handlers that mint offers run on the server's connection threads and reach the clock through the store. A plain integer would be a data race, so I make it a `std::atomic<std::int64_t>`. That needs `<atomic>`, and I include `<cstdint>` for the integer type.

Lifetime order matters too, because the lambda captures the fixture and is kept inside the store. I declare `now` before `routes`. Members are destroyed in reverse order, so the fixture's reference to the store goes away before the value its clock reads. The fixture already lives with a captured `this`, so this adds no new restriction on moving or copying it.

For the starting value I choose a fixed time, 1,750,000,000, instead of the machine's time. The clock then stands still until a test moves it. That has a side effect for the tests that already use this fixture: their offers can no longer run out in the middle of a test on a very slow machine. Their expectations do not depend on time passing, so they should behave as before.

The new cases need to mint codes more than once, and the phone path takes several steps: request, image file, size check, QR decoding and payload decoding. Copying that into another test would be tedious and would drift. I prefer to turn the minting half of each existing test into a function, `phoneOffer` and `desktopOffer`, which returns the decoded offer. The checks on the answer and the payload stay inside these functions, so each code minted through them is checked in the same way.

One detail of that move needs care. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they do not compile in a function that returns `json::Value`. I use the `EXPECT` forms there, followed by an early return of a default value when the answer is unusable. The failure is still recorded and the test still fails. Each caller then asserts that the offer contains a token, so a failed mint ends the test there instead of in a JSON type exception further on.

For the desktop case I mint two codes at the same moment and take the lifetime from the `expiresIn` of the second. Reading it from the code, instead of writing 120 again, compares what the code promises with what the store enforces. With the clock starting at 1,750,000,000 and a lifetime of 120, the first code is redeemed at 1,750,000,119 and must succeed. The second is tried at 1,750,000,121 and must fail with `pairing::NoRows`. Under the present fixture both attempts would fall at about the moment of minting, and both would succeed.

Two codes are needed because a successful redemption uses the code up. If I redeemed one code at second 119 and tried it again at second 121, the refusal would prove only that it was already used. With a separate, untouched code, expiry is the one remaining reason for the refusal. The device count of 1 at the end confirms that the late attempt added nothing.

I leave second 120 itself untested. Neither the store's header nor the code payload says whether the last second is inclusive, and a test should not turn an unstated detail into a rule. Checking one second on either side is enough to catch an enforced lifetime that differs noticeably from the advertised one.

The phone case looks at the consequences through HTTP. After the clock passes the lifetime by one second, the token from the image must give `NoRows`, the setup route must still answer `{"registered":false}`, and the device list must still be `[]`. A second QR is then minted at the moved time and must redeem, after which setup answers `{"registered":true}`. That last part guards against the opposite fault, where a moved clock makes every offer look expired. Like the existing phone test, this one needs `zbarimg`, so it performs the same check before it builds the fixture.

The third case separates the code's lifetime from the device's. A phone pairs, and its token is tried again while the clock has not moved, so `NoRows` there can mean only that the token is used. Then the clock passes the end of the lifetime. The list over HTTP must still show the phone with its id, name and role, and its credential must still authenticate to the same id. If cleaning up expired offers ever removed devices as well, this test would show it. The offer comes straight from the store here, because the subject is the device and the case can then run without the QR tool.

I considered one more case: filling the queue for a role, letting the offers expire and minting again. The store's header speaks of 64 pending offers, and expired ones are probably not counted, but that reading would have to be confirmed in the store's implementation first. It is also a question about the queue and not about whether a code keeps its promise, so I keep it out of this work.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 
 #include "crypto/encoding.hpp"
@@ -40,6 +42,10 @@
   // was given pointers into, and the temporary root goes last.
   TempRoot root;
   platform::System sys = root.system();
+  // The store's time in Unix seconds, which stands still until a test moves it. It is atomic
+  // because handlers read it on the server's threads, and it comes before the routes because the
+  // store they hold keeps a clock that reads it.
+  std::atomic<std::int64_t> now{1'750'000'000};
   pairing::Routes routes;
   std::string lanEndpoint = "https://192.168.1.20:8443";
   std::shared_ptr<vorn::testing::MemoryFiles> files = std::make_shared<vorn::testing::MemoryFiles>();
@@ -52,7 +58,7 @@
     auto id = pairing::LoadIdentity((root.dir() / "identity.seed").string());
     EXPECT_TRUE(id.ok());
     routes.fingerprint = id->fingerprint;
-    auto store = pairing::Store::Open((root.dir() / "devices.sqlite").string());
+    auto store = pairing::Store::Open((root.dir() / "devices.sqlite").string(), [this] { return now.load(); });
     EXPECT_TRUE(store.ok());
     routes.store = *store;
     // The lambda captures the fixture itself, so a test can change lanEndpoint while the server is
@@ -93,12 +99,12 @@
   return v.ok() ? *v : json::Value();
 }
 
-TEST(PairingRoutes, PhoneQRCarriesARedeemableOffer) {
-  // Checked before the fixture is built, so a machine without the decoder starts no server.
-  if (::access("/usr/bin/zbarimg", X_OK) != 0) VORN_SKIP_MISSING() << "zbarimg (zbar-tools) is not installed";
-  PairingDashboard d;
+// Mints a phone code over HTTP, checks the image and the offer in it, and returns the offer. The
+// caller makes sure that zbarimg is there. A refused request is recorded and yields a default value.
+json::Value phoneOffer(const PairingDashboard& d) {
   auto a = d.change("POST", "/api/pairing/phone", d.base);
-  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.status, 200) << a.body;
+  if (a.status != 200) return json::Value();
   EXPECT_EQ(a.header("Content-Type"), "image/png");
   EXPECT_EQ(a.header("Cache-Control"), "no-store");
   std::string png = d.root.path("/phone.png");
@@ -114,24 +120,89 @@
   EXPECT_EQ(offer["fingerprint"], d.routes.fingerprint);
   EXPECT_EQ(offer["expiresIn"], 120);
   EXPECT_FALSE(offer.contains("exchange"));
+  return offer;
+}
+
+TEST(PairingRoutes, PhoneQRCarriesARedeemableOffer) {
+  // Checked before the fixture is built, so a machine without the decoder starts no server.
+  if (::access("/usr/bin/zbarimg", X_OK) != 0) VORN_SKIP_MISSING() << "zbarimg (zbar-tools) is not installed";
+  PairingDashboard d;
+  json::Value offer = phoneOffer(d);
+  ASSERT_TRUE(offer.contains("token"));
   // Redeeming proves that the token in the image is known to the store, not merely well formed.
   auto redeemed = d.routes.store->redeem(offer["token"].get<std::string>(), "Phone", "phone");
   ASSERT_TRUE(redeemed.ok());
   EXPECT_EQ(redeemed->device.role, "phone");
 }
 
-TEST(PairingRoutes, DesktopCodeRedeemsAsDesktop) {
-  PairingDashboard d;
+// Mints a desktop code over HTTP and returns its offer. The code is text in a JSON answer, so no
+// QR reader is needed. An unusable answer is recorded and yields a default value.
+json::Value desktopOffer(const PairingDashboard& d) {
   auto a = d.change("POST", "/api/pairing/desktop", d.base);
-  ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(a.status, 200) << a.body;
   auto v = json::Parse(a.body);
-  ASSERT_TRUE(v.ok());
+  EXPECT_TRUE(v.ok());
+  if (a.status != 200 || !v.ok()) return json::Value();
   json::Value offer = offerOf((*v)["code"].get<std::string>(), "korvel-vorn:desktop:");
   EXPECT_FALSE(offer.contains("exchange"));
+  return offer;
+}
+
+TEST(PairingRoutes, DesktopCodeRedeemsAsDesktop) {
+  PairingDashboard d;
+  json::Value offer = desktopOffer(d);
+  ASSERT_TRUE(offer.contains("token"));
   // The attempt with the wrong role comes first and must not use up the offer, since the next line
   // redeems the same token.
   EXPECT_TRUE(d.routes.store->redeem(offer["token"].get<std::string>(), "PC", "phone").error().is(pairing::NoRows));
   EXPECT_TRUE(d.routes.store->redeem(offer["token"].get<std::string>(), "PC", "desktop").ok());
+}
+
+TEST(PairingRoutes, DesktopCodeRedeemsUntilItsAdvertisedEnd) {
+  PairingDashboard d;
+  // Two codes of the same age: redeeming one uses it up, so only an untouched one can show expiry.
+  json::Value early = desktopOffer(d);
+  json::Value late = desktopOffer(d);
+  ASSERT_TRUE(early.contains("token") && late.contains("token"));
+  // The lifetime comes from the code itself, so its promise is compared with what the store does.
+  const auto lifetime = late["expiresIn"].get<std::int64_t>();
+  d.now += lifetime - 1;
+  EXPECT_TRUE(d.routes.store->redeem(early["token"].get<std::string>(), "PC", "desktop").ok());
+  d.now += 2;
+  EXPECT_TRUE(d.routes.store->redeem(late["token"].get<std::string>(), "PC", "desktop").error().is(pairing::NoRows));
+  EXPECT_EQ(d.routes.store->devices()->size(), 1u);
+}
+
+TEST(PairingRoutes, ExpiredPhoneQRPairsNothing) {
+  if (::access("/usr/bin/zbarimg", X_OK) != 0) VORN_SKIP_MISSING() << "zbarimg (zbar-tools) is not installed";
+  PairingDashboard d;
+  json::Value stale = phoneOffer(d);
+  ASSERT_TRUE(stale.contains("token"));
+  d.now += stale["expiresIn"].get<std::int64_t>() + 1;
+  EXPECT_TRUE(d.routes.store->redeem(stale["token"].get<std::string>(), "Phone", "phone").error().is(pairing::NoRows));
+  EXPECT_EQ(curl({d.url("/api/pairing/setup")}).body, "{\"registered\":false}");
+  EXPECT_EQ(curl({d.url("/api/pairing")}).body, "[]");
+  // A code minted at the later time counts its lifetime from there.
+  json::Value fresh = phoneOffer(d);
+  ASSERT_TRUE(fresh.contains("token"));
+  EXPECT_TRUE(d.routes.store->redeem(fresh["token"].get<std::string>(), "Phone", "phone").ok());
+  EXPECT_EQ(curl({d.url("/api/pairing/setup")}).body, "{\"registered\":true}");
+}
+
+TEST(PairingRoutes, PairedPhoneOutlivesItsCode) {
+  PairingDashboard d;
+  auto phone = d.routes.store->offer("phone", "");
+  ASSERT_TRUE(phone.ok());
+  auto device = d.routes.store->redeem(phone->token, "Phone", "phone");
+  ASSERT_TRUE(device.ok());
+  // The clock has not moved yet, so this refusal comes from the token being used, not expired.
+  EXPECT_TRUE(d.routes.store->redeem(phone->token, "Phone", "phone").error().is(pairing::NoRows));
+  d.now += pairing::OfferLifetimeSeconds + 1;
+  EXPECT_EQ(curl({d.url("/api/pairing")}).body,
+            "[{\"id\":\"" + device->device.id + "\",\"name\":\"Phone\",\"role\":\"phone\"}]");
+  auto known = d.routes.store->authenticate(device->credential);
+  ASSERT_TRUE(known.ok());
+  EXPECT_EQ(known->id, device->device.id);
 }
 
 TEST(PairingRoutes, ChangingRoutesNeedTheAppliancesOwnOrigin) {
